A click on a search tolerance can push the value past the end of its row's range. The limit is tested only before the step, so 198 goes up to 203 in a row limited to 200, and 7 goes down to 2. Every accepted click should leave the value between 5 and the row's limit, even if it started outside. Clicks refused today should stay refused, and full steps inside the range should stay at 5.

PassoTolleranza tests the value before the step and then adds or subtracts 5 without looking at the result. That is enough as long as the value is a multiple of 5, because 195 reaches 200 exactly and the next click up is refused. The code does not rely on multiples of 5, though: its own comment discusses a text of 89.6, and a float or a text can hold any number. The header gives the rows as ranges, such as 5..200 and 5..90, so a result outside them contradicts what the rows promise.

Two inputs show the problem. A real value of 198 with a limit of 200 passes the test v < r.massimo and becomes 203; with the new lines it becomes 200. An integer text row holding "88" with a limit of 90 is stored as "93" today and as "90" afterwards. Going down, 7 passes v > 5 and becomes 2, whereas it should stop at 5. The text case matters a little more, because for the two percentage filter rows the stored text probably also goes on into the selection rows, so an excessive value would spread.

I could refuse any click whose full step would leave the range, but then 198 could never reach 200, and a click that works today would do nothing. Shortening the step keeps the present test, and therefore the present true or false result, and only corrects where the value lands. The real branch and the text branch carry the same comparison and the same addition, so I put both into one helper that takes the value by reference. Otherwise the bound would have to be written twice. The number 5 is both the step and the lower end of the range, so I give each meaning its own constant. qBound comes from the same Qt header as qRound, so no new include is needed.

Bounding on both sides also affects a value that is already outside. With a limit of 100, a value of 250 stepped down gives 245 today and 100 afterwards, and -20 stepped up gives 5 instead of -15. I want that, since one accepted click then brings the value back into range. A click up on 250 is still refused and leaves it alone. A NaN is still refused in both directions, because the negated comparisons stay and run before qBound. Integer rows are still rounded before the test, so 89.6 counts as 90 and cannot go up.

The signature of PassoTolleranza does not change, and the tolerance window can go on using the result to decide whether to refresh its text. Tests should pin 198 up and 7 down on a real row, "88" up on a percentage filter row together with the copies in the selection rows, and 250 down on a row limited to 100. An ordinary step such as 100 to 95 should be checked beside them, to show that full steps keep their size.

@@ -1,5 +1,6 @@
 /*
- * Steps the search tolerances by 5 and builds their display text. One table maps a row to the
+ * Steps the search tolerances by 5, or by less where a row's range ends, and builds their
+ * display text. One table maps a row to the
  * variable holding its value, its upper limit and its form, real or text. Stepping and display
  * both look the row up there, so they work on the same shared value and keep no copy.
  */
@@ -36,27 +37,34 @@
     return {};
 }
 
+constexpr float Passo = 5; // what one click adds or takes away
+constexpr float Minimo = 5; // the lower end of every row's range
+
+// One click on a value; false when it is refused. The test looks at the value before the step,
+// and an accepted step ends inside the range: with a limit of 200, 198 goes up to 200.
+bool PassoNeiLimiti(float& v, float massimo, bool su)
+{
+    // The negated comparisons also refuse a NaN. With a limit of 200, 195 steps to 200 and the
+    // next click up is refused.
+    if (su ? !(v < massimo) : !(v > Minimo))
+        return false;
+    v = qBound(Minimo, v + (su ? Passo : -Passo), massimo);
+    return true;
+}
+
 } // namespace
 
 bool PassoTolleranza(RigaTolleranza riga, bool su)
 {
     const RegolaTolleranza r = Regola(riga);
-    if (r.reale) {
-        float& v = *r.reale;
-        // The negated comparisons also refuse a NaN. With a limit of 200, 195 steps to 200 and the
-        // next click up is refused.
-        if (su ? !(v < r.massimo) : !(v > 5))
-            return false;
-        v += su ? 5 : -5;
-        return true;
-    }
+    if (r.reale)
+        return PassoNeiLimiti(*r.reale, r.massimo, su);
     float v = ConvertiNumero(*r.testo);
     // Rounding precedes the limit test: 89.6 counts as 90, so a limit of 90 refuses the step up.
     if (r.intero)
         v = static_cast<float>(qRound(v));
-    if (su ? !(v < r.massimo) : !(v > 5))
+    if (!PassoNeiLimiti(v, r.massimo, su))
         return false;
-    v += su ? 5 : -5;
     *r.testo = r.intero ? QString::number(qRound(v)) : TestoNumero(v);
     // A refused click has already returned, leaving both rows' copies untouched.
     if (riga == RigaTolleranza::FiltroPercentuale1 || riga == RigaTolleranza::FiltroPercentuale2) {
